The guest walk tests send every guest off with the same 0.5 s delay, although the room chooses that delay per call. A guest model that ignored the value it is given and always waited half a second would pass today. I want the tests to send guests with other delays, including several guests waiting together, and to check that each one stays where it is, without a wish or a row in the guest table, until its own delay ends. The existing checks around the start of the walk should also confirm that the guest has not moved early.

The helper `walkingGuest` takes the model number, the start, the chair and the chair number, but it passes a literal `0.5f` as the last argument of `walkIntoNearDiningTable`. That argument is the delay before the walk. Because the helper fixes it, a test built on the helper cannot tell whether the model respects the delay or merely happens to wait half a second.

`GuestModel` describes the contract plainly: after the delay the guest draws its wish, is written to the guest table and walks from its start to its chair. So three things hang on one moment: the wish, the row and the first movement. The row test looks at 0.45 s and again 0.1 s later, and its comment says that the guest has not set off at the first look. What it checks there is the empty table and the empty wish key, not the position.

The smallest useful step is to make the delay an option of `walkingGuest`. I add it as a last parameter with a default of `0.5f`, so existing calls keep their meaning and their timing. An alternative is for the new tests to call `GuestModel::create`, `delayTimeIntoWalkState` and `walkIntoNearDiningTable` themselves, but that would copy the whole helper, including its null handling, for the sake of one number.

The delay has one limit. The helper also calls `delayTimeIntoWalkState(0.45f)`, which turns the guest into its walking figure. A walk delay shorter than 0.45 s would start the walk before that figure is in place, which is probably not something the room ever asks for. I leave the 0.45 s alone, say in the helper's comment that a delay should be longer, and use only 0.5, 1.0, 1.5 and 2.0 s.

To measure the start I need a count of frames until the guest first moves. `framesUntilAt` waits for a given x, so using it here would mean choosing a point slightly to the right of the start. A small helper, `framesUntilSetOff`, is clearer: it remembers the x at the call, steps one frame at a time and returns the first frame on which x differs. Like its neighbour it returns -1 when the limit runs out, which then fails the timing check instead of hanging.

The first new test runs one guest at a time with delays of 0.5, 1.0 and 2.0 s. For a delay of 1.0 s the wait takes 60 frames, and the first movement should follow a frame or so later. If it comes on frame 61, the measured time is about 1.017 s, inside the tolerance of 0.05 s, which is three frames. A model that always waited 0.5 s would move around frame 31, giving about 0.517 s, and the check against 1.0 would fail. Under the present helper the 1.0 s case cannot even be expressed.

On the frame of the first movement the same test also expects a row and a wish. That follows from the order in the contract, where the wish and the row come before the walk. Rows outlive their guests, as the end of the row test already confirms, so the second guest finds one row in the table and the third finds two. I therefore compare the row count with a running number of walks instead of expecting exactly one each time.

That loop also has to clean up between guests. The room pans along with a walk, and the pan runs on the room rather than on the guest, so removing the guest is not enough. I stop the room's actions and put it back at the origin. Guest positions are in the room's own space, so a leftover pan should not disturb the measurement itself, but each case should still begin from the same state.

The second new test puts three guests in the room together, with delays of 0.5, 1.0 and 1.5 s and chairs 1, 3 and 6. This covers what the loop cannot: a delay that leaked from one guest to another, or a row written with another guest's chair. The looks fall at 0.45 and 0.55 s, then 0.95 and 1.05 s, then 1.45 and 1.55 s. At 0.95 s, for example, the table must hold just the first guest's row while the second guest still stands at x 400 with no wish. At 1.05 s it must hold two rows, and the second guest must be to the right of 400.

I look each row up by the guest's unique id instead of taking the first entry of the map, because keys are drawn per guest and their order says nothing about who left first. The row must then carry that guest's model number, chair and wish. The looks end at 1.55 s, so the test says nothing about the greeting. How the greeting time follows a different delay still has to be checked in the model, and I do not want to assert a guess.

Two existing tests gain a position check before the walk. In the row test the guest must still be at 400 at 0.45 s and beyond it 0.1 s later, which turns the wording of its comment into a check. In the test for a start past the stop point, the guest is expected to return to the stop point when the walk begins, so I split the 0.5 s wait into 0.45 s and 0.05 s and check between them that it still stands 100 points from the chair. The two waits are 27 and 3 frames, the same 30 as before, so the later timing in that test does not shift.

Nothing else needs to change for the default case, because the omitted argument still yields 0.5 s. The comment above `walkingGuest` states a fixed 0.5 s and would become false, so it now describes the option, and the summary at the top of the tests mentions the delay as well.

@@ -1,5 +1,6 @@
-// A guest's walk from its carriage to its chair: the stop distances and
-// times, the guest row, the greeting pause, sitting down and the room pan.
+// A guest's walk from its carriage to its chair: the delay before it, the
+// stop distances and times, the guest row, the greeting pause, sitting down
+// and the room pan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,11 @@
 class GuestWalkTest : public RoomModelsTest {
 protected:
     // A guest that has left its carriage and starts walking as the room
-    // sends it: into the walk 0.45 s later, the walk itself after 0.5 s.
-    GuestModel* walkingGuest(int modelNo, const eng::Point& start, const eng::Point& chair, int chairNo = 3) {
+    // sends it: into the walk 0.45 s later, the walk itself after `delay`.
+    // The walking figure has to be there first, so a delay should be longer
+    // than the 0.45 s.
+    GuestModel* walkingGuest(int modelNo, const eng::Point& start, const eng::Point& chair, int chairNo = 3,
+                             float delay = 0.5f) {
         GuestModel* guest = GuestModel::create(modelNo, GuestStateSitCar);
         EXPECT_TRUE(guest);
         // EXPECT_TRUE only records the failure, and ASSERT_TRUE cannot be used in a function that
@@ -37,7 +41,7 @@
         guest->setPosition(start);
         room->addChild(guest, 230);
         guest->delayTimeIntoWalkState(0.45f);
-        guest->walkIntoNearDiningTable(start, chair, chairNo, 0.5f);
+        guest->walkIntoNearDiningTable(start, chair, chairNo, delay);
         return guest;
     }
     // Frames until the guest, walking right, first reaches `x`.
@@ -48,6 +52,16 @@
         for (int frame = 1; frame <= limit; ++frame) {
             stepFrames(1);
             if (guest->getPositionX() >= x - 0.01f) return frame;
+        }
+        return -1;
+    }
+    // Frames until the guest first leaves the x it has at the call; -1 when it still stands there
+    // after `limit` frames, 5 s by default.
+    static int framesUntilSetOff(GuestModel* guest, int limit = 60 * 5) {
+        const float startX = guest->getPositionX();
+        for (int frame = 1; frame <= limit; ++frame) {
+            stepFrames(1);
+            if (guest->getPositionX() != startX) return frame;
         }
         return -1;
     }
@@ -100,7 +114,9 @@
     // would last (1432 - 1500) / 250 = -0.272 s.
     GuestModel* guest = walkingGuest(4, {chair.x - 100, chair.y}, chair);
     ASSERT_TRUE(guest);
-    advance(0.5);
+    advance(0.45);
+    EXPECT_EQ(guest->getPositionX(), chair.x - 100) << "not moved before the walk starts";
+    advance(0.05);
     stepFrames(1);
     // Back at once to the stop point, and on along the last stretch.
     EXPECT_NEAR(guest->getPositionX(), chair.x - 168, 250 / 60.0f);
@@ -124,7 +140,9 @@
     // with the walk itself at 0.5 s, which the next 0.1 s pass.
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(guest->getMinGameKey().empty()) << "no wish before the walk";
+    EXPECT_EQ(guest->getPositionX(), 400) << "not moved before the walk starts";
     advance(0.1);
+    EXPECT_GT(guest->getPositionX(), 400);
     const std::map<std::string, GuestInfo> written = rows();
     ASSERT_EQ(written.size(), 1u);
     // The row is a reference into `written`, which therefore has to be a named map; the size check
@@ -142,6 +160,58 @@
     guest->removeFromParent();
     // Taking the guest out of the room must not delete its row.
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST_F(GuestWalkTest, TheGuestSetsOffWhenTheDelayItIsGivenEnds) {
+    const eng::Point start(400, 84), chair(2000, 84);
+    size_t walks = 0;
+    for (float delay : {0.5f, 1.0f, 2.0f}) {
+        GuestModel* guest = walkingGuest(5, start, chair, 4, delay);
+        ASSERT_TRUE(guest);
+        EXPECT_NEAR(framesUntilSetOff(guest) / 60.0, delay, 0.05) << delay;
+        // The rows of the earlier guests stay in the table, so each walk adds one to them.
+        ++walks;
+        EXPECT_EQ(rows().size(), walks) << delay;
+        EXPECT_FALSE(guest->getMinGameKey().empty()) << delay;
+        guest->removeFromParent();
+        room->stopAllActions();
+        room->setPosition(0, 0);
+    }
+}
+
+TEST_F(GuestWalkTest, GuestsSentTogetherEachWaitForTheirOwnDelay) {
+    struct Walker {
+        int modelNo;
+        int chairNo;
+        float delay;
+        GuestModel* guest;
+    };
+    const eng::Point start(400, 84), chair(2000, 84);
+    Walker walkers[] = {{2, 1, 0.5f, nullptr}, {5, 3, 1.0f, nullptr}, {7, 6, 1.5f, nullptr}};
+    for (Walker& w : walkers) {
+        w.guest = walkingGuest(w.modelNo, start, chair, w.chairNo, w.delay);
+        ASSERT_TRUE(w.guest);
+    }
+    // The delays are 0.5 s apart. With this head start the looks in the loop come 0.05 s before
+    // and 0.05 s after the end of each.
+    advance(0.05);
+    size_t setOff = 0;
+    for (const Walker& w : walkers) {
+        advance(0.4);
+        EXPECT_EQ(rows().size(), setOff) << w.modelNo;
+        EXPECT_EQ(w.guest->getPositionX(), start.x) << w.modelNo;
+        EXPECT_TRUE(w.guest->getMinGameKey().empty()) << w.modelNo;
+        advance(0.1);
+        ++setOff;
+        const std::map<std::string, GuestInfo> written = rows();
+        EXPECT_EQ(written.size(), setOff) << w.modelNo;
+        const auto row = written.find(w.guest->getUniqueId());
+        ASSERT_TRUE(row != written.end()) << w.modelNo;
+        EXPECT_EQ(row->second.gusetNo, w.modelNo);
+        EXPECT_EQ(row->second.chairNo, w.chairNo);
+        EXPECT_EQ(row->second.tipKey, w.guest->getMinGameKey());
+        EXPECT_GT(w.guest->getPositionX(), start.x) << w.modelNo;
+    }
 }
 
 TEST_F(GuestWalkTest, HalfWayTheWalkHoldsStillWhileTheGuestSalutesThePrincess) {
